Registering a class does not always bring its existing ancestors into being. If the requested class has no registration yet, its existing ancestors are registered anyway. If the requested class has one but its direct superclass does not, the call answers null and leaves the ancestors above that superclass unregistered. What gets registered therefore depends on which class is asked for first. Both requests should leave the same existing ancestors registered, under one rule for finding a superclass. The answer should still be null where a superclass does not exist, and a damaged table must still not cause endless registration.

RegisterClassFromTable deals with the superclass in two places, and they follow different rules. When the requested row has no registration, it looks for the superclass among the earlier rows, registers it if a row is found, and answers null for the class itself. When the row has a registration, it looks the superclass up again, but returns null as soon as superRow is missing or superRow->registration is null. That second exit is the cause of the problem, because it never looks above a superclass that does not exist yet.

Take a table with a root in row 0, an existing class A in row 1, B in row 2 with A as superclass and no registration, and C in row 3 with B as superclass and a registration. Asking for B today registers A and answers null. Asking for C on a fresh registry finds B's row, sees that its registration is null and answers null, while A's class variable stays null. The comment in the first branch says that a class that does not exist yet still brings its existing ancestors into being, and this should hold for B when it is reached through C as well.

I could add a second ancestor walk to the early return for C, but that would be one more copy of the table.first expression and of the earlier-rows rule. Instead I put the step into one helper, RegisterSuperclass, which takes the table and a row, and both paths use it. It answers null when row.superclass is 0. Otherwise it calls RegisterClassFromTable on the rows before the given one. The recursion already knows how to treat a row with no registration, so C's request reaches B, B's branch reaches A, and A is registered. B still answers null, so C does too.

An explicit loop that collects the chain and then registers it from the top down would also work. It needs a container for the pending rows and a separate rule for rows without a registration, whereas the recursion expresses both directly. The depth is bounded, because each step passes a span that ends before the current row. The helper also removes the repeated search in the present path, which finds superRow and then looks the same id up again inside RegisterClassFromTable when the superclass has no record yet.

The protection against a damaged table has to survive. If row 3 names a class that stands only in row 5, the present code searches the first three rows, finds nothing and answers null. With the helper, the span passed down again holds those three rows, FindClassRow answers null, and so does the call. A row that names itself as superclass ends the same way, since its own position is outside the span. The comment that explains this rule moves to the helper, where the rule now lives.

With the ancestor step reduced to one call, what remains of the function is building the record from the registration. I move that into CreateClass, which receives the row and a superclass that is already registered. RegisterClassFromTable then only decides whether there is a record already, whether the class is a root, and whether its superclass can be had. CreateClass takes the row rather than a separate id and registration, so the call to _GTN_NEWCLASS2 reads row.id. The other arguments on that line keep their values.

The visible difference is limited to a class whose superclass has no registration: its existing higher ancestors are now registered, and their class initialisation runs at that moment. Start-up probably asks for the classes in table order, in which case B comes before C and A is registered by then anyway. When the superclass exists, an existing record is still returned through its class variable and a missing one is still registered first. The signature of RegisterClassFromTable does not change, so callers need no adjustment.

A test should use the four-row table above, ask for C first, and check that the answer is null while A's class variable is set and C's is still null. Asking for B on a fresh registry should leave the same state. A second case should name a superclass that stands only in a later row and expect null with neither class registered. An ordinary chain in which every class exists should still give a record whose superclass is the one registered just before it.

@@ -21,29 +21,43 @@
     return nullptr;
 }
 
+// Registers the superclass of a row, its missing ancestors first, and answers
+// its class record; null for a root, or when the superclass does not exist or
+// was refused. A superclass stands in an earlier row; looking only there keeps
+// a damaged table from sending the registration round in circles.
+static ClassRecord* RegisterSuperclass(std::span<const BuiltinClass> table,
+                                       const BuiltinClass& row) {
+    if (row.superclass == 0) return nullptr;
+    const size_t earlierRows = size_t(&row - table.data());
+    return RegisterClassFromTable(table.first(earlierRows), row.superclass);
+}
+
+static ClassRecord* CreateClass(const BuiltinClass& row, ClassRecord* superclass);
+
 ClassRecord* RegisterClassFromTable(std::span<const BuiltinClass> table, ClassId id) {
     const BuiltinClass* row = FindClassRow(table, id);
     if (row == nullptr) return nullptr;
     if (row->registration == nullptr) {
         // A class that does not exist yet still brings its existing
         // ancestors into being where it stands in the order, as its
-        // registration would.
-        if (row->superclass != 0 && FindClassRow(table.first(size_t(row - table.data())), row->superclass))
-            RegisterClassFromTable(table.first(size_t(row - table.data())), row->superclass);
+        // registration would. This holds too when a subclass asks for it.
+        RegisterSuperclass(table, *row);
         return nullptr;
     }
     const ClassRegistration& registration = *row->registration;
     if (*registration.classVariable != nullptr) return *registration.classVariable;
     if (registration.registerRoot != nullptr) return registration.registerRoot();
 
-    // A superclass stands in an earlier row; looking only there keeps a
-    // damaged table from sending the registration round in circles.
-    const BuiltinClass* superRow = FindClassRow(table.first(size_t(row - table.data())),
-                                                row->superclass);
-    if (superRow == nullptr || superRow->registration == nullptr) return nullptr;
-    ClassRecord* superclass = *superRow->registration->classVariable;
-    if (superclass == nullptr) superclass = RegisterClassFromTable(table, row->superclass);
+    ClassRecord* superclass = RegisterSuperclass(table, *row);
     if (superclass == nullptr) return nullptr;
+    return CreateClass(*row, superclass);
+}
+
+// Creates the class of a row that carries a registration, below a superclass
+// that is registered already: makes the class record, sets the class variable
+// and runs the class initialisation. Null when the runtime refuses the class.
+static ClassRecord* CreateClass(const BuiltinClass& row, ClassRecord* superclass) {
+    const ClassRegistration& registration = *row.registration;
 
     // The runtime writes the replaced functions into the override array, so
     // it gets a copy: the table stays as written for the next registration.
@@ -52,7 +66,7 @@
     std::vector<MethodBinding> overrides(registration.overrides.begin(),
                                          registration.overrides.end());
     ClassRecord* record = _GTN_NEWCLASS2(
-        id, superclass, registration.classDataSize, uint16_t(newOperations.size()),
+        row.id, superclass, registration.classDataSize, uint16_t(newOperations.size()),
         uint16_t(overrides.size()), registration.instanceSize, 0,
         newOperations.empty() ? nullptr : newOperations.data(),
         overrides.empty() ? nullptr : overrides.data());
